Both jobs a judge can pick finish the same way: write the form, print the success text, mention any earlier form that was kept, and give the closing line. Today each job spells out that sequence for itself, repeating the file name at each step, and only comments say that success may not be reported before the write. The sequence should exist once, so that the two jobs cannot drift apart in order or name different files. Screen texts, their order, the returned closing lines and the behaviour on a failed write must stay as they are.

Both write_voting_form and write_supplemental_form end in the same four steps. They call write_or_fail, print a few success lines that finish with a prompt for a key, call say_kept, and return closing_line. The opening comment says that both functions follow one path, but no function holds that path. It is a convention kept up in two places, and the warning that success may be reported only below the write stands in write_voting_form alone.

The repetition shows most clearly in the arguments. In write_voting_form, name.c_str() goes to write_or_fail, then to say_kept, then to closing_line, and kept_as is carried by hand to the last two. write_supplemental_form does the same with SUPPLEMENTAL_FORM_NAME. Nothing ties these arguments together, so a slip in one call would still compile and would tell the judge about a file other than the one just written. A call to say_kept that somebody forgets would be just as silent, and that message matters because the earlier form may be one the judge has already filled in.

What really differs between the two endings is small: the file name, the phrase that the closing line uses for the form, and the success text. I gather these in a small struct, FormJob, and add finish_form, which takes a FormJob and the form's text and performs the four steps in order. The comment about reporting success moves into finish_form, where it now governs both jobs.

I considered pulling the beginning into the shared function as well, but the two beginnings are not really alike. The voting form names its file in the last line it prints before the write. The supplemental form names its file partway through and then goes on to explain how to cut and paste songs. A shared beginning would need either a second text field with the name already formatted into it, or a format string carried around as data, which would lose the compile-time format check that console_printf has. Each public function therefore keeps its own console_clear and its own announcement.

Leaving the announcement in the public functions also preserves the order of the work. The form text is an argument of finish_form, so voting_form_text and supplemental_form_text still run after the announcement has been printed and before write_or_fail is entered. Had the shared function printed the announcement too, the text would have to be built before the screen is cleared, or passed as a callable. Neither is worth it for one or two lines.

The success text becomes one string per job, made of adjacent literals, and goes to console_print in a single call. Today the voting form uses three calls and the song list uses two. console_print takes text at the cursor and accepts line ends inside it, and the announcements already pass strings with two line ends in a row, so the screen should come out the same. I copy the literals character for character, including the spelling "sucessfully" and the two spaces before the smiley. Correcting a text is a separate decision, and a test of the screens may well compare them exactly. The last literal still has no line end, which say_kept depends on because its own message starts with one.

Take judge 12345, whose earlier, filled-in form is kept as 12345.BAK. Under the present lines the screen ends with the key prompt, followed on the next line by "The 12345.FRM that was here before is kept as 12345.BAK." The function returns "qh3voter: wrote your voting form, 12345.FRM. The earlier one is now 12345.BAK." Under the new lines both strings are the same, but each 12345.FRM comes from the single file_name in the FormJob. For the song list with no earlier file, kept_as is empty, say_kept prints nothing, and the result is "qh3voter: wrote the song list, SUPMENT.FRM." before and after.

One lifetime needs care. FormJob holds a const char* and two string_views, so it owns nothing. In write_voting_form the pointer comes from the local string name, which lives until the function returns, and the other two fields refer to string literals. The FormJob itself is a temporary in the call to finish_form and lasts until that call has returned its own std::string, so nothing dangles. I use designated initializers so that the title and the success text, which have the same type, cannot be swapped unnoticed. The program already uses std::span, so it is built as C++20 and they are available.

say_kept and closing_line now take the FormJob instead of loose arguments, which keeps the file name from being passed separately to each. write_or_fail keeps its signature, because it needs only a name and a text. A failed write still ends the program inside write_or_fail, so finish_form reaches console_print only when the form exists. The two public signatures stay as they are, so the flow code that picks between them by the key '1' needs no attention. The opening comment has to change, since it describes the path as something each public function follows by itself, and I include <string_view> directly because the struct is built on it.

Tests should pin down the whole screen and the returned line for each job, once with no earlier form and once with a different one already in the folder. The case with an earlier form is the important one, because it checks that the kept name reaches both the screen and the closing line. A further case should make the write fail and check that none of the success text appears. All of these expectations hold for the present code too, so they can be written first and used to check that the behaviour does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds a form's text from the loaded contest, has it written to a file and tells the judge how
- * it went. Both public functions follow one path: clear the screen, announce the file, write
- * through write_or_fail, then print the success lines. A failed write ends the program inside
- * write_or_fail, so whatever follows that call may assume the form exists. The name of an earlier
- * form, if one was kept, goes both to the screen and into the returned closing line.
+ * it went. Both public functions clear the screen, announce the file and end in finish_form,
+ * which writes through write_or_fail, prints the success text and gives the closing line. A
+ * failed write ends the program inside write_or_fail, so whatever follows that call may assume
+ * the form exists. The name of an earlier form, if one was kept, goes both to the screen and
+ * into the returned closing line.
  */
 #include "app/form_writers.h"
 
@@ -14,9 +15,18 @@
 #include "forms/voting_form.h"
 
 #include <string>
+#include <string_view>
 
 namespace qh3 {
 namespace {
+
+// What sets one job's ending apart from the other's. It owns none of its texts: they have to
+// outlive the call it is made for.
+struct FormJob {
+    const char* file_name;    // the form's file, in the current folder
+    std::string_view title;   // what the closing line calls the form
+    std::string_view success; // shown once the form exists; ends with the closing prompt
+};
 
 // Where an earlier form was kept, if one was; the fatal exits on failure.
 std::string write_or_fail(const char* name, const std::string& text) {
@@ -36,21 +46,31 @@
 }
 
 // One line below the writer's messages.
-void say_kept(const char* name, const std::string& kept_as) {
+void say_kept(const FormJob& job, const std::string& kept_as) {
     if (!kept_as.empty()) {
         // The closing prompt ends without a line break, so this text starts with one.
-        console_printf("\nThe %s that was here before is kept as %s.", name, kept_as.c_str());
+        console_printf("\nThe %s that was here before is kept as %s.", job.file_name,
+                       kept_as.c_str());
     }
 }
 
 // With an empty kept_as the song list gives "qh3voter: wrote the song list, SUPMENT.FRM.";
 // otherwise a second sentence names the earlier file.
-std::string closing_line(std::string_view form, const char* name, const std::string& kept_as) {
-    std::string line = "qh3voter: wrote " + std::string(form) + ", " + name + ".";
+std::string closing_line(const FormJob& job, const std::string& kept_as) {
+    std::string line = "qh3voter: wrote " + std::string(job.title) + ", " + job.file_name + ".";
     if (!kept_as.empty()) {
         line += " The earlier one is now " + kept_as + ".";
     }
     return line;
+}
+
+// The ending both jobs share, from the write to the line the program closes with.
+std::string finish_form(const FormJob& job, const std::string& text) {
+    // Success may be reported only below this call.
+    const std::string kept_as = write_or_fail(job.file_name, text);
+    console_print(job.success);
+    say_kept(job, kept_as);
+    return closing_line(job, kept_as);
 }
 
 } // namespace
@@ -60,14 +80,12 @@
     console_print("Now its time to create a voting form.\n");
     const std::string name = voting_form_name(contest.judge);
     console_printf("We will call the form %s\n\n", name.c_str());
-    // Success may be reported only below this call.
-    const std::string kept_as =
-        write_or_fail(name.c_str(), voting_form_text(contest.judge, contest.view()));
-    console_print("OK, your voting form has been created.\n");
-    console_print("Everything you need to know should be in there.\n");
-    console_print("Hit a key to get out of here and start having FUN!  :)");
-    say_kept(name.c_str(), kept_as);
-    return closing_line("your voting form", name.c_str(), kept_as);
+    return finish_form({.file_name = name.c_str(),
+                        .title = "your voting form",
+                        .success = "OK, your voting form has been created.\n"
+                                   "Everything you need to know should be in there.\n"
+                                   "Hit a key to get out of here and start having FUN!  :)"},
+                       voting_form_text(contest.judge, contest.view()));
 }
 
 // Needs no judge record, only the contest's view, and the file name is the same whoever signed in.
@@ -81,12 +99,11 @@
     console_print("formatted in the same style as those on your own voting\n");
     console_print("form.  Take this form, cut out the extra songs you want to\n");
     console_print("vote on, and paste them in your own voting form.\n\n");
-    const std::string kept_as =
-        write_or_fail(SUPPLEMENTAL_FORM_NAME, supplemental_form_text(contest.view()));
-    console_print("The supplemental file was sucessfully created.\n\n");
-    console_print("Hit any key to exit...");
-    say_kept(SUPPLEMENTAL_FORM_NAME, kept_as);
-    return closing_line("the song list", SUPPLEMENTAL_FORM_NAME, kept_as);
+    return finish_form({.file_name = SUPPLEMENTAL_FORM_NAME,
+                        .title = "the song list",
+                        .success = "The supplemental file was sucessfully created.\n\n"
+                                   "Hit any key to exit..."},
+                       supplemental_form_text(contest.view()));
 }
 
 } // namespace qh3
